The Mark measure of text_contrast looks at Combo1 alone, so nothing can check the no-unit mark in the main window's other unit list, Combo2, although a text there can name no unit just as well. Let the caller name the list to measure as an optional last argument, Combo1 or Combo2. Calls without it should keep measuring Combo1, and a name that is no list of the window should be refused with exit code 2.

The limit sits in `measureMark`, which looks up its control with the fixed name "Combo1" and writes that name into both result lines. The main window has a second list of units, Combo2, described in the same way, and the mark belongs to any unit list whose text names no unit. If the mark were missing or unreadable in Combo2, this tool could not tell. `main` also accepts Mark only with `argc == 4`, so there is no room to say which list is meant.

I add the list as an optional fourth argument after `shown|none`. The alternative is to measure both lists on every call, but then one word, shown or none, would have to hold for both. A test that types an unknown unit into Combo1 while Combo2 still names a valid one needs shown for the first list and none for the second. Naming one list per call keeps each expectation separate, and existing calls keep their meaning because the default is Combo1.

`measureMark` now takes the `ControlDescription` itself, and the measurement already works from that description: `noUnitMarkContrast` takes its search region from the control's place. Combo1 stands at 136,8 in pixels and Combo2 at 136,80, both 81 by 19, so the same search applies unchanged. The grab loop and the 4.5 limit need no change either. The result lines have to take the name from the description, otherwise a failure in Combo2 would be reported as one in Combo1. For Combo1 the output text stays as it is.

A mistyped name needs some care. The shared `control` lookup throws `std::out_of_range` for an unknown name, which nothing in the Mark branch catches, and it would accept Text1, which is no list. So I look through the window's controls for one that has the name and is a `ComboBox`, and return a null pointer otherwise. `main` then names the wrong argument on stderr and returns 2, the code it already uses for wrong usage. This happens before the `QGuiApplication` is built, so a typing mistake needs no display to be found. The header comment and the usage text have to mention the new argument too.

Take `Mark ID shown Combo2` as an example. Today `argc` is 5, so the Mark branch is skipped, the usage text appears and the result is 2. Afterwards Combo2's field is searched, and a mark with a contrast of 12.0 prints `PASS Mark Combo2: the mark's ink 12.0 : 1 on the field` and returns 0. `Mark ID none` still measures Combo1 and prints `PASS Mark Combo1: no mark` when no mark is there. `Mark ID shown Text1` returns 2, now with a message that names Text1. A test should pin down these three calls, and also that a mark in one list leaves the measure of the other at none.

@@ -4,8 +4,10 @@
 // desktop's theme (a light or a dark fill).
 //   text_contrast Form1 WINDOW_ID light|dark
 //   text_contrast Uberf light|dark      (the About window, at its place: no window manager)
-//   text_contrast Mark WINDOW_ID shown|none   (the mark of a text that names no unit in Combo1:
-//                                              its ink against the field's fill, or no mark)
+//   text_contrast Mark WINDOW_ID shown|none [Combo1|Combo2]
+//                                             (the mark of a text that names no unit in the list,
+//                                              Combo1 where none is named: its ink against the
+//                                              field's fill, or no mark)
 // Prints each measure; exits with 1 if one falls short. A window still being drawn is measured
 // again, for up to three seconds.
 #include "form1_description.h"
@@ -31,10 +33,17 @@
     return image.size() == size ? image : QImage();
 }
 
-// Combo1's mark shown (at least 4.5 : 1 against the field's fill) or not there at all.
-int measureMark(WId id, bool shown) {
+// The main window's unit list named so; null where it has no list of that name.
+const tavrin::ControlDescription* unitList(std::string_view name) {
+    for (const tavrin::ControlDescription& c : tavrin::form1::window.controls)
+        if (c.kind == tavrin::ControlKind::ComboBox && c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// The list's mark shown (at least 4.5 : 1 against the field's fill) or not there at all.
+int measureMark(WId id, const tavrin::ControlDescription& list, bool shown) {
     using namespace tavrin;
-    const ControlDescription& list = control(form1::window, "Combo1");
     std::optional<double> found;
     for (int attempt = 0; attempt < 30; ++attempt) {
         const QImage image = grabbed(id);
@@ -49,10 +58,11 @@
     }
     const bool passed = found.has_value() == shown && (!shown || *found >= 4.5);
     if (found)
-        std::printf("%s Mark Combo1: the mark's ink %.1f : 1 on the field\n",
-                    passed ? "PASS" : "FAIL", *found);
+        std::printf("%s Mark %s: the mark's ink %.1f : 1 on the field\n",
+                    passed ? "PASS" : "FAIL", qPrintable(toQString(list.name)), *found);
     else
-        std::printf("%s Mark Combo1: no mark\n", passed ? "PASS" : "FAIL");
+        std::printf("%s Mark %s: no mark\n", passed ? "PASS" : "FAIL",
+                    qPrintable(toQString(list.name)));
     return passed ? 0 : 1;
 }
 
@@ -60,16 +70,22 @@
 
 int main(int argc, char* argv[]) {
     using namespace tavrin;
-    if (argc == 4 && std::strcmp(argv[1], "Mark") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "Mark") == 0) {
+        const char* const name = argc == 5 ? argv[4] : "Combo1";
+        const ControlDescription* const list = unitList(name);
+        if (!list) {
+            std::fprintf(stderr, "Mark: the main window has no list %s\n", name);
+            return 2;
+        }
         QGuiApplication application(argc, argv);
-        return measureMark(WId(QString::fromLatin1(argv[2]).toULongLong(nullptr, 0)),
+        return measureMark(WId(QString::fromLatin1(argv[2]).toULongLong(nullptr, 0)), *list,
                            std::strcmp(argv[3], "shown") == 0);
     }
     const bool aboutWindow = argc == 3 && std::strcmp(argv[1], "Uberf") == 0;
     if (!aboutWindow && !(argc == 4 && std::strcmp(argv[1], "Form1") == 0)) {
         std::fprintf(stderr, "usage: text_contrast Form1 WINDOW_ID light|dark\n"
                              "       text_contrast Uberf light|dark\n"
-                             "       text_contrast Mark WINDOW_ID shown|none\n");
+                             "       text_contrast Mark WINDOW_ID shown|none [Combo1|Combo2]\n");
         return 2;
     }
     const bool dark = std::strcmp(argv[argc - 1], "dark") == 0;
